The font layout tests barely look at spacing. One test sets a character spacing of 3 for a few anchored strings, and no test sets a line spacing. Wrapping, pages, strings cut to a width, the marquee, link positions and grouped numbers are all checked at the defaults of 1 and 4. A layout rule that assumed those defaults would pass unnoticed, although both spacings are public settings of the font. Please extend the tests for these features to spacings other than the defaults, and keep every existing expectation.

COrvaneFont lets its users set a character spacing and a line spacing, and almost everything it lays out depends on one or both. The tests hardly use that. MeasuresAndAnchors calls SetCharSpacing(3) for four anchored strings, and the other layout expectations are numbers that only hold for a character spacing of 1 and a line spacing of 4.

The weakness is what such numbers fail to tell apart. CutsPagesAndAnchorsThemByTheirLines expects the dots of a cut page at 2 * 14. That passes whether the page code asks for the line height or has 14 written into it. The same goes for 20 + 2 * 14 in the link test and for 6 * 7 + 7 in the number test. I have no sign that the font gets any of this wrong. The gap is that the tests would not notice if it did.

I prefer extending the existing tests to writing one large spacing test. Each of them already has a table of cases or a short sequence of draws for its rule, so a spacing becomes one more input next to the text and the width. A failure then names the rule that broke. For the marquee I do add a separate test, because its offset advances with every call and a second run on the same font would start from the middle of the first.

The expected values have to follow from what is already established. The test sheet makes letters 6 wide, dots 2 and the space 4, and all glyphs are 10 tall. A letter therefore advances 6 plus the character spacing, which the present comment "advances of 9" confirms for spacing 3. The header gives the line height as line spacing plus the height of module 0, so it is 10 plus the line spacing here.

For anchors, the cases get a characterSpacing input, named charSpacing, with the values 0, 3 and 5. At 5, "AB" is 22 wide and half the spacing is 2, so the right-anchored first glyph stands at 100 - 22 + 2, which is 80. At 0 the same anchor gives 88. The four cases at spacing 3 keep their values. I also check the second glyph, because its distance from the first is the advance itself, and the present loop looks only at the first glyph.

The line break check at the end of that test currently fixes the second line at 14. It becomes a loop over line spacings 0, 4 and 9, which expects 10, 14 and 19. The old value survives as the middle one. The same loop compares GetLineHeight with the expected height and measures "A\nB", whose height is two glyph heights with one line spacing between them.

Wrapping needs more care, because a width that sits exactly on a limit would test a rounding detail instead of the spacing. Take "AAA BBB CCC" in a width of 53. At spacing 1, the first two words with both of their spaces take 52, so the lines are "AAA BBB" and "CCC". At spacing 3, the first two words alone take 61, so each word gets its own line. Today's table has no case that separates the two, since every entry runs at spacing 1.

A word that is broken inside shows the same effect: "ABCDE" in a width of 30 holds four letters at spacing 1 and three at spacing 3. I leave some room on both sides of the limit, because the link test's own comment says that "CCC" counts as 20 after its break and not 21. The width after a break therefore follows a slightly different count. I do not want the new wrapping cases to depend on how that difference grows with the spacing.

For pages, I run the whole sequence at line spacings 4 and 8. With 8 the line height is 18, so the dots stand at 36, and the bottom-anchored page starts at 100 - 4 * 18 - 10, which is 18. The clip check changes its answer too. The clip ends at 30. At a line height of 14 the line "D" is at 42, within one line of the clip, and it is drawn. At 18 it is at 54, beyond 48, and it is left out. Because the clip set at the end of one round would affect the next, each round starts by setting the full 480 by 320 clip again.

Strings cut to a width get the same treatment. "ABCDEFGH" fits into 56 at spacing 1, but at spacing 3 it needs 72. Five letters and two dots then take 55, so the drawn text is "ABCDE..". A width of 40 leaves "ABC.." at 37. The fitting case moves as well: 72 is just enough at spacing 3 and 48 at spacing 0. I choose the two cutting widths so that a third dot would not fit, which keeps the expected text unambiguous.

The marquee test at spacing 3 compares positions with each other and not with fixed coordinates. Today's run covers half the box plus the text's width, 50 + 14, and then returns to the middle. With "AB" 18 wide the run should be four steps longer: the position at index 67 is 67 left of the first one, and the position at index 68 is one to the right of the first. Comparing positions keeps the half-spacing shift of the pen out of this test, because the anchor cases already cover it.

For links, a line spacing of 9 moves the end of the first link to 20 + 2 * 19 while its x values stay as they are. A character spacing of 3 puts the end of the first word at 10 + 27. I leave out the link that ends on the last line at spacing 3, since its width after the break is the detail mentioned above, and the present numbers do not settle its value at other spacings.

Grouped numbers are drawn from right to left, and the present checks show 7 as the advance of a digit and of the separator. At spacing 3 the measured width of 123456 should be 7 * 9. Drawing -123456 should give eight glyphs, each 9 to the left of the one before it. That covers the digits, the separator and the sign in one loop, and again it needs no assumption about where the first digit starts.

The page and wrapping tests both need to say that lines stand evenly apart, so a small helper in the fixture collects the distinct y values and compares them with a start and a line height. It needs the set header. The helper checks positions only, and the Lines comparison next to it still decides how many lines there are and what they contain. Nothing outside the tests changes. If one of the new cases did fail, the font would be ignoring a spacing it was given, and that would need its own look.

@@ -4,6 +4,7 @@
 #include "System/StringManager.h"
 
 #include <map>
+#include <set>
 
 using namespace orvane;
 using orvane_test::DrawnRegion;
@@ -14,6 +15,7 @@
 {
 // Glyph g is module g at source x = 8 g, 10 pixels tall: the space 4 wide, '.' 2, the unknown box 5, every
 // other glyph 6. With character spacing 1 a letter advances 7, a space 5, a dot 3.
+// Every test starts at character spacing 1 and line spacing 4, which sets lines 14 apart.
 class OrvaneFontLayout : public ResourceFolder
 {
 protected:
@@ -61,6 +63,18 @@
         for (const auto& line : byY)
             out.push_back(line.second);
         return out;
+    }
+    // Checks that the drawn lines stand one line height apart, the topmost at y.
+    void ExpectLinesFrom(int y, int lineHeight) const
+    {
+        std::set<int> ys;
+        for (const DrawnRegion& d : g.drawn)
+            ys.insert(d.y);
+        for (int lineY : ys)
+        {
+            EXPECT_EQ(lineY, y);
+            y += lineHeight;
+        }
     }
     COrvaneFont font;
     RecordingGraphics g;
@@ -124,28 +138,50 @@
     font.UpdateStringSizeEN("AB\nC\x01");
     EXPECT_EQ(font.m_width, 14);
     EXPECT_EQ(font.m_height, 10 + 4 + 10);
-    font.SetCharSpacing(3); // advances of 9; half the spacing moves the pen right
-    struct Case
-    {
+    struct Case
+    {
+        int charSpacing; // a letter advances 6 more than this; half of it moves the pen right
         int anchor;
         int x, y; // of the first glyph
     };
-    for (const Case& c : {Case{0, 101, 50}, Case{kOvnAnchorRight | kOvnAnchorBottom, 100 - 18 + 1, 40},
-                          Case{kOvnAnchorHCenter | kOvnAnchorVCenter, 100 - 9 + 1, 45}, Case{20, 101, 50}})
-    {
+    const Case cases[] = {
+        {3, 0, 101, 50},
+        {3, kOvnAnchorRight | kOvnAnchorBottom, 100 - 18 + 1, 40},
+        {3, kOvnAnchorHCenter | kOvnAnchorVCenter, 100 - 9 + 1, 45},
+        {3, 20, 101, 50},
+        {0, 0, 100, 50},
+        {0, kOvnAnchorRight | kOvnAnchorBottom, 100 - 12, 40},
+        {0, kOvnAnchorHCenter | kOvnAnchorVCenter, 100 - 6, 45},
+        {5, 0, 102, 50},
+        {5, kOvnAnchorRight | kOvnAnchorBottom, 100 - 22 + 2, 40},
+        {5, kOvnAnchorHCenter | kOvnAnchorVCenter, 100 - 11 + 2, 45},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.charSpacing);
         SCOPED_TRACE(c.anchor);
+        font.SetCharSpacing(c.charSpacing);
         g.drawn.clear();
         font.DrawString(&g, "AB", 100, 50, c.anchor);
         ASSERT_EQ(g.drawn.size(), 2u);
         EXPECT_EQ(g.drawn[0].x, c.x);
         EXPECT_EQ(g.drawn[0].y, c.y);
+        EXPECT_EQ(g.drawn[1].x, c.x + 6 + c.charSpacing);
     }
     // A line break returns the pen to the line's start, one line height lower.
-    g.drawn.clear();
-    font.DrawString(&g, "A\nB", 0, 0, 0);
-    ASSERT_EQ(g.drawn.size(), 2u);
-    EXPECT_EQ(g.drawn[1].x, g.drawn[0].x);
-    EXPECT_EQ(g.drawn[1].y, 14);
+    for (int lineSpacing : {0, 4, 9})
+    {
+        SCOPED_TRACE(lineSpacing);
+        font.SetLineSpacing(lineSpacing);
+        EXPECT_EQ(font.GetLineHeight(), 10 + lineSpacing);
+        font.UpdateStringSizeEN("A\nB");
+        EXPECT_EQ(font.m_height, 10 + lineSpacing + 10);
+        g.drawn.clear();
+        font.DrawString(&g, "A\nB", 0, 0, 0);
+        ASSERT_EQ(g.drawn.size(), 2u);
+        EXPECT_EQ(g.drawn[1].x, g.drawn[0].x);
+        EXPECT_EQ(g.drawn[1].y, 10 + lineSpacing);
+    }
 }
 
 TEST_F(OrvaneFontLayout, WrapsWordsAndBreaksLongOnes)
@@ -153,24 +189,36 @@
     struct Case
     {
         const char* text;
+        int charSpacing;
         int maxWidth;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"AAA BBB CCC", 40, {"AAA", "BBB", "CCC"}},
-        {"AAA BBB CCC", 60, {"AAABBB", "CCC"}}, // the space between draws nothing
-        {"ABCDEFGH", 30, {"ABCD", "EFGH"}},     // broken inside the word: E starts the next line
-        {"AB\nCD", 200, {"AB", "CD"}},
-        {"AA", 3, {"A", "A"}},                         // a glyph wider than the line still moves on
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 15, {"##", "#"}}, // breaks fall between whole characters
+        {"AAA BBB CCC", 1, 40, {"AAA", "BBB", "CCC"}},
+        {"AAA BBB CCC", 1, 60, {"AAABBB", "CCC"}}, // the space between draws nothing
+        {"ABCDEFGH", 1, 30, {"ABCD", "EFGH"}},     // broken inside the word: E starts the next line
+        {"AB\nCD", 1, 200, {"AB", "CD"}},
+        {"AA", 1, 3, {"A", "A"}},                         // a glyph wider than the line still moves on
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, 15, {"##", "#"}}, // breaks fall between whole characters
+        // The same width holds fewer words, or fewer letters of one, at a wider spacing.
+        {"AAA BBB CCC", 1, 53, {"AAABBB", "CCC"}},
+        {"AAA BBB CCC", 3, 53, {"AAA", "BBB", "CCC"}},
+        {"AAA BBB CCC", 3, 75, {"AAABBB", "CCC"}},
+        {"AAA BBB CCC", 0, 46, {"AAABBB", "CCC"}},
+        {"ABCDE", 1, 30, {"ABCD", "E"}},
+        {"ABCDE", 3, 30, {"ABC", "DE"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, 20, {"##", "#"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.charSpacing);
+        font.SetCharSpacing(c.charSpacing);
         EXPECT_EQ(font.InitPage(c.text, c.maxWidth), static_cast<int>(c.lines.size()));
         g.drawn.clear();
         font.DrawPage(&g, c.text, 0, 0, 0, 0);
         EXPECT_EQ(Lines(g.drawn), c.lines);
+        ExpectLinesFrom(0, 14);
     }
     EXPECT_EQ(font.InitPage("", 10), 1);
 }
@@ -178,24 +226,38 @@
 TEST_F(OrvaneFontLayout, CutsPagesAndAnchorsThemByTheirLines)
 {
     const char* five = "A\nB\nC\nD\nE";
-    ASSERT_EQ(font.InitPage(five, 100), 5);
-    font.DrawPage(&g, five, 0, 0, 0, 3);
-    EXPECT_EQ(Lines(g.drawn), (std::vector<std::string>{"A", "B", "..."}));
-    ASSERT_EQ(g.drawn.size(), 5u);
-    EXPECT_EQ(g.drawn[2].y, 2 * 14); // the dots stand where the third line would
-
-    // Bottom anchored: the last line's top stands at y less its own height.
-    g.drawn.clear();
-    font.DrawPage(&g, five, 0, 100, kOvnAnchorBottom, 0);
-    ASSERT_EQ(g.drawn.size(), 5u);
-    EXPECT_EQ(g.drawn[4].y, 100 - 10);
-    EXPECT_EQ(g.drawn[0].y, 100 - 4 * 14 - 10);
-
-    // Lines wholly above the clip, or more than a line below it, are left out.
-    g.drawn.clear();
-    g.SetClip(0, 20, 480, 10);
-    font.DrawPage(&g, five, 0, 0, 0, 0);
-    EXPECT_EQ(Lines(g.drawn), (std::vector<std::string>{"B", "C", "D"}));
+    struct Case
+    {
+        int lineSpacing;
+        std::vector<std::string> inClip;
+    };
+    for (const Case& c : {Case{4, {"B", "C", "D"}}, Case{8, {"B", "C"}}})
+    {
+        SCOPED_TRACE(c.lineSpacing);
+        const int lineHeight = 10 + c.lineSpacing;
+        font.SetLineSpacing(c.lineSpacing);
+        ASSERT_EQ(font.InitPage(five, 100), 5);
+        g.SetClip(0, 0, 480, 320);
+        g.drawn.clear();
+        font.DrawPage(&g, five, 0, 0, 0, 3);
+        EXPECT_EQ(Lines(g.drawn), (std::vector<std::string>{"A", "B", "..."}));
+        ASSERT_EQ(g.drawn.size(), 5u);
+        EXPECT_EQ(g.drawn[2].y, 2 * lineHeight); // the dots stand where the third line would
+
+        // Bottom anchored: the last line's top stands at y less its own height.
+        g.drawn.clear();
+        font.DrawPage(&g, five, 0, 100, kOvnAnchorBottom, 0);
+        ASSERT_EQ(g.drawn.size(), 5u);
+        EXPECT_EQ(g.drawn[4].y, 100 - 10);
+        ExpectLinesFrom(100 - 4 * lineHeight - 10, lineHeight);
+
+        // Lines wholly above the clip, or more than a line below it, are left out.
+        g.drawn.clear();
+        g.SetClip(0, 20, 480, 10);
+        font.DrawPage(&g, five, 0, 0, 0, 0);
+        EXPECT_EQ(Lines(g.drawn), c.inClip);
+        ExpectLinesFrom(lineHeight, lineHeight);
+    }
 }
 
 TEST_F(OrvaneFontLayout, CutsToAWidthWithDots)
@@ -203,14 +265,21 @@
     struct Case
     {
         const char* text;
+        int charSpacing;
         int maxWidth;
         const char* drawn;
     };
-    for (const Case& c : {Case{"ABCDEFGH", 42, "ABCDE.."}, Case{"ABCDEFGH", 56, "ABCDEFGH"},
-                          Case{"ABC DEFG", 35, "ABC..."}, Case{"ABCDEFGH", 1, "."}})
+    const Case cases[] = {
+        {"ABCDEFGH", 1, 42, "ABCDE.."}, {"ABCDEFGH", 1, 56, "ABCDEFGH"}, {"ABC DEFG", 1, 35, "ABC..."},
+        {"ABCDEFGH", 1, 1, "."},        {"ABCDEFGH", 0, 48, "ABCDEFGH"}, {"ABCDEFGH", 3, 40, "ABC.."},
+        {"ABCDEFGH", 3, 56, "ABCDE.."}, {"ABCDEFGH", 3, 72, "ABCDEFGH"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.charSpacing);
         SCOPED_TRACE(c.maxWidth);
+        font.SetCharSpacing(c.charSpacing);
         g.drawn.clear();
         font.DrawString(&g, c.text, 0, 0, 0, c.maxWidth);
         EXPECT_EQ(Text(g.drawn), c.drawn);
@@ -254,18 +323,44 @@
     EXPECT_EQ(seen.m_clipRight, 480); // restored after each step
 }
 
+TEST_F(OrvaneFontLayout, MarqueeRunsFurtherAtAWiderSpacing)
+{
+    font.SetCharSpacing(3);
+    font.UpdateStringSizeEN("AB");
+    ASSERT_EQ(font.m_width, 18);
+    std::vector<int> xs;
+    for (int step = 0; step < 69; ++step)
+    {
+        g.drawn.clear();
+        font.DrawScrollString(&g, "AB", 20, 30, 100);
+        ASSERT_EQ(g.drawn.size(), 2u);
+        EXPECT_EQ(g.drawn[1].x, g.drawn[0].x + 9);
+        xs.push_back(g.drawn[0].x);
+    }
+    EXPECT_EQ(xs[67], xs[0] - 67); // 50 + 18 left of the middle
+    EXPECT_EQ(xs[68], xs[0] + 1);  // and again from the middle
+}
+
 TEST_F(OrvaneFontLayout, FindsWhereALinkLiesInWrappedText)
 {
     const char* text = "AAA BBB CCC";
     struct Case
     {
+        int charSpacing, lineSpacing;
         int start, end;
         std::vector<int> out;
     };
-    // Line height 14; "AAA " is 26 wide; the last line holds "CCC" 20 wide after its break.
-    for (const Case& c :
-         {Case{4, 11, {10 + 26, 20, 10 + 20, 20 + 2 * 14}}, Case{0, 3, {10, 20, 10 + 21, 20}}})
-    {
+    // At character spacing 1 "AAA " is 26 wide; the last line holds "CCC" 20 wide after its break.
+    const Case cases[] = {
+        {1, 4, 4, 11, {10 + 26, 20, 10 + 20, 20 + 2 * 14}},
+        {1, 4, 0, 3, {10, 20, 10 + 21, 20}},
+        {1, 9, 4, 11, {10 + 26, 20, 10 + 20, 20 + 2 * 19}},
+        {3, 4, 0, 3, {10, 20, 10 + 27, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        font.SetCharSpacing(c.charSpacing);
+        font.SetLineSpacing(c.lineSpacing);
         int out[4] = {-1, -1, -1, -1};
         EXPECT_EQ(font.InitLinkPosition(text, 10, 20, 40, c.start, c.end, out), 3);
         EXPECT_EQ(std::vector<int>(out, out + 4), c.out);
@@ -313,4 +408,13 @@
     ASSERT_EQ(g.drawn.size(), 2u);
     EXPECT_EQ(g.drawn[0].x, 100 - 7);
     EXPECT_EQ(g.drawn[1].x, 100 - 14);
-}
+    // A wider spacing sets digits, separator and sign equally further apart.
+    font.SetCharSpacing(3);
+    font.UpdateStringSize(123456);
+    EXPECT_EQ(font.m_width, 6 * 9 + 9);
+    g.drawn.clear();
+    font.DrawNumber(&g, -123456, 100, 0, 0);
+    ASSERT_EQ(g.drawn.size(), 8u);
+    for (size_t i = 1; i < g.drawn.size(); ++i)
+        EXPECT_EQ(g.drawn[i - 1].x - g.drawn[i].x, 9);
+}
